IniOpen only ever uses the machine's registry store. On an ordinary account, which normally may not write there, a settings key that does not exist yet cannot be created, so IniOpen returns null and the application has no settings at all. When the machine's store does not take the key, the settings should open in the user's own store, and the setters and queries should then work on that key. Values the machine's store holds for the same key should still be readable as defaults. Where the machine's store accepts the key, nothing should change.

Today IniOpen builds a path and calls `createKey` with `Scope::Machine`. If that call fails, IniOpen returns null at once. The `store` and `fetch` helpers hard-code the same scope, and an `IniKey` holds nothing but a path, so no other store can ever be involved. By default the machine's store is a system folder under `/etc/xdg`, which an ordinary account normally cannot write to. For such an account, a key that nobody has created in advance cannot be opened, and without an open key `store` and `fetch` both return false.

The registry interface already has what is needed: `createKey`, `readValue` and `writeValue` take a scope, and `Scope::User` names a store in the user's own configuration folder. What is missing is a place to remember which store an open key belongs to. I therefore give `IniKey` a `scope` field next to its path. I let IniOpen try the machine's store first and the user's second, and I have the helpers read the scope from the key instead of assuming it.

The order matters. Trying the user's store first would move the settings of every application that can write to the machine's store today, and their saved values would seem to vanish. With the machine's store first, the second attempt happens only where IniOpen returns null at present. A caller whose key is accepted by the machine's store gets the same scope for writing and reading as before.

I decide the store once, when the key is opened, rather than on each write. If a failed machine write fell through to the user's store, the values of one key could end up split between two stores, and a later read would need a rule for which copy is newer. A scope fixed at opening avoids that. The cost is that a key which opens in the machine's store but refuses a particular write still makes the setter report 0, as it does now. Similarly, if the machine's store starts accepting the key later, the next IniOpen uses it, and values saved in the user's store meanwhile are not consulted.

For reading a key in the user's store I use `findValue`, which looks in the user's store first and then in the machine's. An administrator may have installed values under the same path, and they should act as defaults until the user saves their own. A plain `readValue` with `Scope::User` would hide them. Keys in the machine's store keep using `readValue` with their own scope, so a value that happens to sit in the user's store does not start to override them.

Take the path `software\demo` on an account that cannot create it in the machine's store. Under the present lines `createKey` returns false, IniOpen returns null, and a following `IniSetValue("Runs", 1UL)` gives 0. Under the new lines the second `createKey` succeeds in the user's folder, IniOpen returns a key with `Scope::User`, the setter writes there and returns 1, and querying "Runs" gives 1. When the machine's store does accept the path, both versions write "Runs" there.

Two details need care. `IniKey` comes from `AllocMemoryZT` with `ZTMEM_Clear`, and `Scope::User` is the first enumerator, so a forgotten scope would silently mean the user's store; IniOpen has to set it explicitly on every key. An unfit path must also still fail: `..` is rejected by the registry whatever the scope, so both attempts return false and IniOpen still returns null, which an existing test expects. The previous key is still closed only after the new one is complete, so a failed open leaves it alone.

A test should make the machine's folder impossible to create while the user's stays usable, for example by setting `ZTLIB_REGISTRY_ROOT` to a folder where `machine` is a plain file. It should check that IniOpen succeeds, that a number and a text survive closing and reopening, and that the values lie under the user's folder. A second case should use a normal root with a conflicting value in the user's store, and confirm that the machine's value is still the one returned.

@@ -18,8 +18,10 @@
 // accepted.
 constexpr unsigned long kMaxIniText = 2048;
 
-// An open settings key: the path under the machine's store.
+// An open settings key: the store that holds it and the path under that store. Zeroed memory
+// would read as the user's store, so IniOpen sets the scope of every key it makes.
 struct IniKey {
+    zt::registry::Scope scope;
     // Includes the terminator; IniOpen refuses a path that would not fit.
     char path[1024];
 };
@@ -150,6 +152,22 @@
 
 // --- Settings
 
+namespace {
+
+// Creates the key when missing and tells which store holds it. The machine's store comes first;
+// where it does not take the key, as is usual for an account without administrator rights, the
+// user's own store is tried. False when neither takes it.
+bool createIniKey(const char *path, zt::registry::Scope *scope) {
+    for (zt::registry::Scope candidate : {zt::registry::Scope::Machine, zt::registry::Scope::User})
+        if (zt::registry::createKey(candidate, path)) {
+            *scope = candidate;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void *ztcApplication::IniOpen(const char *name, int useAppName, int absolute) {
     // An absolute name is used as it stands; otherwise the path starts at the common root. With
     // `useAppName` the application's name wins, and `name` counts only if there is none.
@@ -164,9 +182,13 @@
             path += name;
     }
     if (path.size() >= sizeof(IniKey::path)) return nullptr;
-    if (!zt::registry::createKey(zt::registry::Scope::Machine, path.c_str())) return nullptr;
+    // The store is settled here for as long as the key is open, so its values are never written
+    // to two places.
+    zt::registry::Scope scope = zt::registry::Scope::Machine;
+    if (!createIniKey(path.c_str(), &scope)) return nullptr;
     IniKey *key = static_cast<IniKey *>(AllocMemoryZT(sizeof(IniKey), ZTMEM_Clear));
     if (!key) return nullptr;
+    key->scope = scope;
     memcpy(key->path, path.c_str(), path.size() + 1);
     // The previous key is closed only once the new one is complete, so a failed open leaves the
     // old settings in use. After success, a pointer returned earlier is no longer valid.
@@ -189,12 +211,17 @@
 // Without an open key nothing is written and the setters report 0, so IniOpen must come first.
 bool store(void *key, const char *name, const zt::registry::Value &value) {
     if (!key) return false;
-    return zt::registry::writeValue(zt::registry::Scope::Machine, static_cast<IniKey *>(key)->path, name, value);
-}
-
+    const IniKey *ini = static_cast<const IniKey *>(key);
+    return zt::registry::writeValue(ini->scope, ini->path, name, value);
+}
+
+// With a key in the user's store, a value missing there is looked up in the machine's, whose
+// values thus serve as defaults. A key in the machine's store is read from that store alone.
 bool fetch(void *key, const char *name, zt::registry::Value *value) {
     if (!key) return false;
-    return zt::registry::readValue(zt::registry::Scope::Machine, static_cast<IniKey *>(key)->path, name, value);
+    const IniKey *ini = static_cast<const IniKey *>(key);
+    if (ini->scope == zt::registry::Scope::User) return zt::registry::findValue(ini->path, name, value);
+    return zt::registry::readValue(ini->scope, ini->path, name, value);
 }
 
 }  // namespace
